The console's `call alert` still raises the two shortages by their Russian words, and `Vesk::alert` is meant to treat those words as the message they name. The tests check an alert raised by words only with an English sentence that names no message, so this path could break unnoticed. Please cover it: a shortage's Russian words should appear in the language in effect, and a first money shortage raised that way should close the open shop and point at the jobs. Also confirm that no other message's Russian words count as a shortage, and that the English sentence leaves the shop open.

`Vesk::alert` has two overloads, one taking a `Message` and one taking plain text. The header states that a stock message's words raise that message, and the console's `call alert` depends on this for the two shortages. In the present tests the text overload is called with a single sentence, "Not enough money!". That sentence names no message, so `tutorMoney` is expected to stay 0 and `hand_shop_money` to stay hidden. This is the negative half of the rule, and the positive half has no check on a running screen.

The gap matters because the negative test passes just as well if the text overload never consults `stockMessage`. Suppose that lookup were dropped and the text simply put up as given. "Not enough money!" would still appear, `tutorMoney` would still be 0 and the hand would still be hidden. `stockMessage` on its own would keep passing its table checks too, since those call it directly. Only an alert raised with the Russian words can show that the two are connected.

A concrete input makes the difference clear. With the language code "en", raising "Недостаточно средств!" should put "Not enough money!" in `textAlert`, because the words name `Message::NoMoney` and the message is then worded for the language in effect. Today no check observes this. With the new cases, an overload that merely echoed its argument would leave the Russian sentence in the box and fail. The opposite input is "Вы проголодались!" under "en": it names no stock message, so it must appear exactly as given, still in Russian.

I put these inputs in a small table of raised words, language code and shown words, because each case is the same call with different strings. The money shortage runs under "en" and "ru", and the gem shortage under "en" and "de". The code "de" belongs to no language the game has, and such a code shows texts in English, so it should give "Not enough gems!". Literal sentences are better here than `messageWords`, because the console passes literals, and a test that derived them from the table would follow any accidental change of wording.

The first money shortage does more than tell, so I keep it out of that table by setting `tutorMoney` to 1 before the loop. Each round then only has to say what the box shows, and the order of the rows does not matter. I also make no claim there about sounds, because whether closing panels plays something would still have to be checked and is not part of this rule.

The side effects get their own test. It opens `ShopFood`, raises "Недостаточно средств!" as text, and expects the shop closed, `hand_shop_money` visible and `tutorMoney` equal to 1. These are the results expected of a first `Message::NoMoney` raised by id, so the two ways of raising the shortage are held to the same outcome. The English sentence deserves the matching contrast: its test currently looks at the hand and the counter but has no panel open. Opening the shop first and expecting it to stay open makes the two tests differ in the words alone.

On the table side, the rejection check tries five texts, and only one of them, "Вы проголодались!", is another message's Russian wording. The rule is about the two shortages alone, so I walk from 0 to `kMessageCount - 1` and pass each message's Russian words to `stockMessage`. `NoMoney` and `NoGems` must come back as themselves and the rest must give `std::nullopt`. If a message added later reused a shortage's sentence, the loop would catch the ambiguity and print its number. The hand-picked texts stay, since the missing exclamation mark and the empty text are not table entries.

No game code has to change, because the header already promises this behaviour. The opening comment describes the alerts as raised by message id, which becomes too narrow, so it should mention words as well. I keep the `AlertById` fixture name: it already hosts the plain-words test, and it provides the launched main screen that the new tests need.

@@ -1,4 +1,4 @@
-// The message table, and the alerts raised by message id.
+// The message table, and the alerts raised by message id or by words.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,13 @@
   // exclamation mark and an empty text all yield no message.
   for (const char* words : {"Not enough money!", "Not enough gems!", "Вы проголодались!", "Недостаточно средств", ""})
     EXPECT_EQ(stockMessage(words), std::nullopt) << words;
+  // Over the whole table, only the two shortages are found again by their Russian words.
+  for (int i = 0; i < kMessageCount; ++i) {
+    const auto message = static_cast<Message>(i);
+    const bool shortage = message == Message::NoMoney || message == Message::NoGems;
+    EXPECT_EQ(stockMessage(messageWords(message, Language::Russian)),
+              shortage ? std::optional<Message>(message) : std::nullopt) << i;
+  }
 }
 
 class AlertById : public testing::GameFixture {
@@ -79,6 +86,31 @@
   }
 }
 
+// Alerts raised by words, as the console's `call alert` raises them.
+struct RaisedCase {
+  const char* raised;
+  const char* language;
+  const char* shown;
+};
+
+const RaisedCase kRaised[] = {
+    {"Недостаточно средств!", "en", "Not enough money!"},
+    {"Недостаточно средств!", "ru", "Недостаточно средств!"},
+    {"Недостаточно кристаллов!", "en", "Not enough gems!"},
+    {"Недостаточно кристаллов!", "de", "Not enough gems!"},
+    {"Вы проголодались!", "en", "Вы проголодались!"},  // names no stock message: shown as given
+};
+
+TEST_F(AlertById, AShortagesRussianWordsAreShownInTheLanguageInEffect) {
+  vesk().tutorMoney = 1;  // past the first shortage of money, so that each round only tells
+  for (const RaisedCase& c : kRaised) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.raised);
+    Vesk::sel = c.language;
+    vesk().alert(c.raised);
+    EXPECT_EQ(w("textAlert").text(), c.shown);
+  }
+}
+
 TEST_F(AlertById, OnlyTheFirstShortageOfMoneyClosesThePanelsAndPointsAtTheJobs) {
   Vesk& v = vesk();
   click("open_ShopFood");
@@ -104,10 +136,20 @@
   EXPECT_EQ(w("textAlert").text(), "Not enough money!");
 }
 
+TEST_F(AlertById, TheRussianWordsOfAMoneyShortageActAsItsIdDoes) {
+  click("open_ShopFood");
+  vesk().alert("Недостаточно средств!");
+  EXPECT_FALSE(w("ShopFood").shown());
+  EXPECT_TRUE(w("hand_shop_money").isVisible());
+  EXPECT_EQ(vesk().tutorMoney, 1);
+}
+
 TEST_F(AlertById, WordsThatLookLikeAShortageInEnglishAreNoShortage) {
   // Raised as plain words, not by id. English words name no message, so they are shown but the
-  // pointing hand stays away and tutorMoney stays 0.
+  // open shop stays, the pointing hand stays away and tutorMoney stays 0.
+  click("open_ShopFood");
   vesk().alert("Not enough money!");
+  EXPECT_TRUE(w("ShopFood").shown());
   EXPECT_EQ(vesk().tutorMoney, 0);
   EXPECT_FALSE(w("hand_shop_money").shown());
   EXPECT_EQ(w("textAlert").text(), "Not enough money!");
